The warning that `tune --open` prints when no browser can be opened is spelled out twice: once for xdg-open failing to start, once for it ending badly. The two texts must agree, yet nothing ties them together, so a rewording can easily miss one. Keep that sentence in a single place and make the handling of xdg-open's exit easier to read. What the user sees must stay exactly the same.

`openBrowser` and `reportBrowser` both end in an `fprintf` to `stderr` with the same format string: could not open a browser, xdg-open's reason in brackets, then the advice to open the address above by hand. Only the reason differs. `openBrowser` passes `std::strerror(error)` when `posix_spawnp` fails, and `reportBrowser` passes a text built from the wait status. To the user these are one event, so the sentence should exist once. The comment explaining why the user is told at all sits on `openBrowser`, although it applies just as much to an xdg-open that starts and then fails.

`reportBrowser` is also more roundabout than it needs to be. It tests `WIFEXITED(status)` together with a zero exit status to return early, then tests `WIFEXITED(status)` again in a conditional expression to choose the wording. There are really three outcomes: killed by a signal, a nonzero exit status, and success, which says nothing. Once printing is a single call, two branches cover the first two outcomes and success falls through silently, so the intermediate `how` string is no longer needed.

I put the sentence in a small function, `tellToOpenByHand`, which takes only the reason. Another way is to share just the format string as a constant, but both callers would still repeat the `fprintf` call and the choice of stream. Merging `openBrowser` and `reportBrowser` is worse: one has an error number at spawn time and the other a wait status after the child ends, and those values are decoded differently. The parameter is a `const std::string&`, so the result of `std::strerror` is copied before anything is printed, and the concatenated texts can be passed directly. The rationale comment moves to the new function, and the comment on `openBrowser` keeps the part about avoiding a shell and the return value.

The output has to match byte for byte. If `posix_spawnp` returns `ENOENT`, the bracket reads "xdg-open: " followed by the system's text for that error, under both the present lines and the new ones, and `openBrowser` still returns -1. For a child that exits with 3, the present code skips the early return, builds "exit status 3" and prints it; the new code reaches the second branch and prints the same text. A child killed by signal 15 gives "killed by signal 15" in both versions, and exit status 0 prints nothing in both.

The order of the tests matters, because `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. The new code therefore handles the not-exited case first and reads the exit status only in the `else if`. Both function signatures stay as they are, so their callers need no change. A test should pin the complete line on `stderr` for a missing xdg-open and for a stand-in script that exits with 3, and check that a script exiting with 0 produces no warning.

@@ -82,10 +82,18 @@
     std::string folder_, file_;
 };
 
+// A missing or failing xdg-open only means the user opens the address by
+// hand, but they are told so, with the `reason`, rather than left waiting
+// for a browser.
+void tellToOpenByHand(const std::string& reason)
+{
+    std::fprintf(stderr, "veilcast: could not open a browser (xdg-open: %s); open the address above by hand\n",
+                 reason.c_str());
+}
+
 // Starts xdg-open on the file without a shell, so nothing in its name is
-// interpreted. A missing or failing xdg-open only means the user opens the
-// address by hand, but they are told so rather than left waiting for a
-// browser. Returns the child to watch, or -1.
+// interpreted. Returns the child to watch, or -1 when it could not start,
+// which the user is then told.
 pid_t openBrowser(const std::string& file)
 {
     pid_t child = -1;
@@ -93,8 +101,7 @@
     char* argv[] = {const_cast<char*>("xdg-open"), argument.data(), nullptr};
     const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
     if (error != 0) {
-        std::fprintf(stderr, "veilcast: could not open a browser (xdg-open: %s); open the address above by hand\n",
-                     std::strerror(error));
+        tellToOpenByHand(std::strerror(error));
         return -1;
     }
     return child;
@@ -103,12 +110,10 @@
 // Once xdg-open has ended: says so if it failed.
 void reportBrowser(int status)
 {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return;
-    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                              : "killed by signal " + std::to_string(WTERMSIG(status));
-    std::fprintf(stderr, "veilcast: could not open a browser (xdg-open: %s); open the address above by hand\n",
-                 how.c_str());
+    if (!WIFEXITED(status))
+        tellToOpenByHand("killed by signal " + std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        tellToOpenByHand("exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace
